The white-noise auto gain measures its last noise block while the output of many impulses is still building up, so late reflections count too little and the factor usually comes out too high. The measured block should contain the full response, whatever the impulse length.

The run count is `numSamples / rate + 1.0` truncated, and the comment above it promises that the last run hears the whole impulse ring. That does not follow from the formula. An impulse of L samples has its full effect on the output only from output sample L - 1 onwards, so the last block must start there or later. Truncation drops the fractional part of the impulse's length in seconds, and the last block then starts too early.

Take 66150 samples at 44100 Hz. The quotient plus one is 2.5, so there are 2 runs and the last block starts at output sample 44100. The output is complete only from sample 66149, which leaves 22049 samples of that block without the full tail. If the only non-zero sample is the last one, about half the block is silent. The level is then low by a factor of about 0.71 and the inverted result is about 1.41 times too high. With the new count, 66149 / 44100 rounds up to 2 build-up runs, and a third run is the measured one. For 44100 samples the present count is 2 and stays 2.

I count the build-up in whole blocks of `blockLength` instead of dividing by `rate`, because `blockLength` is what each run really advances, even when the rate has a fraction. Integer arithmetic also keeps the rounding exact. Always adding one more run to the present formula would be simpler, but it would waste a second of convolution on lengths that already settle. Skipping the unsettled start of the last block would measure only part of the noise, so the factor would depend on which part remains.

The cost is one extra run for many lengths: an impulse of 22050 samples at 44100 Hz goes from 1 run to 2. The loop still asks `cancellation` before each piece, so stopping a build stays as quick. A one-sample impulse needs 1 run, and even a block length of 1 cannot overflow the count. `ImpulseAnalysis.cpp` takes its factor from `AutoGain::compute`, so the gain of affected impulses changes there, usually downwards. A test should compare a single spike at the end of a 66150-sample impulse with the same spike at sample 0 and expect nearly equal factors.

@@ -34,6 +34,19 @@
         data[k] = 2.0f * (generator.nextFloat() - 0.5f);
 
     return noise;
+}
+
+/** How often the noise block must run so that the last run holds the full response throughout.
+    Both lengths are at least 1. */
+int countRuns (int impulseLength, int blockLength)
+{
+    // The output is complete once the impulse's last sample meets the first noise sample, which is
+    // impulseLength - 1 samples after the start. A block that begins earlier misses part of the
+    // tail, so a partly filled block of build-up counts as a whole one.
+    const int buildUp = impulseLength - 1;
+    const int buildUpRuns = buildUp / blockLength + (buildUp % blockLength > 0 ? 1 : 0);
+
+    return buildUpRuns + 1;
 }
 
 float rootMeanSquare (const float* data, int numSamples)
@@ -105,8 +118,9 @@
     juce::AudioBuffer<float> output (numChannels, blockLength);
     std::vector<float*> outputs ((size_t) numChannels);
 
-    // The same block again and again: the last run hears the whole impulse ring.
-    const int runs = truncateToIndex ((double) numSamples / rate + 1.0, 1, std::numeric_limits<int>::max());
+    // The same block again and again: the last run hears the whole impulse ring. 66150 samples at
+    // 44100 Hz take two runs to build up and a third to measure.
+    const int runs = countRuns (numSamples, blockLength);
 
     for (int run = 0; run < runs; ++run)
     {
